loadPbxFonts() can report success although a font family shipped with the application is missing. Nothing checks that the monospaced family arrived, and a Geist or icon font installed on the machine hides the absence of the shipped one. The result should be true only when Geist, Geist Mono and the icon font all come from the application's own resources, so that a badly packaged build is noticed.

loadPbxFonts() walks two resource folders, passes each .ttf file to addFont() and clears ok when a file is refused. A file that is absent is never visited, so ok stays true for it. The final return is meant to cover that case by asking QFontDatabase::hasFamily() for Geist and for lucide. That question has two weaknesses. It leaves out "Geist Mono", although the line just above points the GeistMono name at that family. It also asks about every font the process can use, including those installed on the system, and not about what the loop has just added.

Suppose the Geist and lucide files are present and the monospaced files are missing. Today every visited file loads, ok is true, both hasFamily() calls are true, and the function returns true while the substitution points at a family that the application did not load. Now suppose the Geist files are missing but Geist is installed on the developer's machine. The present code again returns true there, and false on a machine without that installation. With the new check both inputs give false on either machine, because "Geist Mono" in the first case and "Geist" in the second are not among the families of the loaded files.

Adding a third hasFamily() call would be the smallest step, but it would fix the first input and not the second. Qt already knows which families an application font brought in: applicationFontFamilies() returns them for the id that both loading functions give back. So addFont() returns those names in place of a bool, with an empty list standing for a font that could not be loaded. The loop collects the names, and the three expected families are looked up in that collection. The choice between raw resource data and reading the path stays as it is in addFont().

I compare the names without regard to case, since font family names are normally matched that way and the spelling reported by a platform's font backend should not decide the result. A refused file still makes the result false, even if another file supplies the same family. The loop also still visits the remaining files after a failure, so as many fonts as possible are available. The substitution is still registered in every case, and "Geist Mono" gets a local name so that the substitution and the check cannot drift apart.

The application's main() ignores the result, so start-up there does not depend on it. Many test suites do verify that loadPbxFonts() returns true, and with complete resources they should keep passing; they now also pin down the monospaced family and the origin of all three. The missing-file cases are harder to test, because the result is computed once per process in a static and the folders are fixed. They probably need a separate test binary built with incomplete resources.

@@ -19,15 +19,19 @@
 // The fonts are stored uncompressed in the library, so the font engine reads their bytes where they
 // lie (they stay there for the life of the process) instead of a copy inflated at every start. A
 // compressed one (another build's resources) is read as a file.
-bool addFont(const QString &path)
+// Returns the families the font brought in; none when it could not be loaded.
+QStringList addFont(const QString &path)
 {
+    int id = -1;
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::Compression::NoCompression) {
         const auto bytes =
             QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
-        return QFontDatabase::addApplicationFontFromData(bytes) >= 0;
+        id = QFontDatabase::addApplicationFontFromData(bytes);
+    } else {
+        id = QFontDatabase::addApplicationFont(path);
     }
-    return QFontDatabase::addApplicationFont(path) >= 0;
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
 }
 
 } // namespace
@@ -99,18 +103,27 @@
 {
     static const bool loaded = [] {
         bool ok = true;
+        QStringList families;
         for (const QString &folder : {QStringLiteral("/fonts"), QStringLiteral("/icons")}) {
             // Picked by their suffix here: a name filter would compile a regular expression first.
             QDirIterator it(assetsRoot + folder, QDir::Files);
             while (it.hasNext()) {
                 const QString path = it.next();
-                if (path.endsWith(QLatin1String(".ttf")))
-                    ok = addFont(path) && ok;
+                if (!path.endsWith(QLatin1String(".ttf")))
+                    continue;
+                const QStringList added = addFont(path);
+                ok = !added.isEmpty() && ok;
+                families += added;
             }
         }
         // The monospaced files name their family "Geist Mono".
-        QFont::insertSubstitution(geistMonoFamily, QStringLiteral("Geist Mono"));
-        return ok && QFontDatabase::hasFamily(geistFamily) && QFontDatabase::hasFamily(QStringLiteral("lucide"));
+        const QString monoFilesFamily = QStringLiteral("Geist Mono");
+        QFont::insertSubstitution(geistMonoFamily, monoFilesFamily);
+        // Looked up among the fonts added above, not in the whole font database: a family installed
+        // on the system would hide that the shipped one is missing.
+        for (const QString &family : {geistFamily, monoFilesFamily, QStringLiteral("lucide")})
+            ok = families.contains(family, Qt::CaseInsensitive) && ok;
+        return ok;
     }();
     return loaded;
 }
